The web backend redraws just the parts of the page's canvas that changed, but nothing on the page reveals which parts those are. A graphic that keeps a large area redrawing looks the same as an idle screen. Add a developer aid, off by default and switched from the page by calling `rb_web_show_redraws`: 0 shows nothing, 1 outlines the areas drawn last, and 2 also outlines the changed graphics behind a partial redraw. Repeated redraws of one area should be distinguishable, switching off should clean the canvas, and screenshots must not contain the outlines.

`Render` builds the item list and then takes one of two paths. When `dirty_` is set it calls `DrawAll`. Otherwise it asks `ChangedAreas` for rectangles and calls `DrawArea` for each. Neither path leaves any visible sign of what it chose, because a correct partial redraw looks exactly like a canvas that was never touched. The only trace is the `drawn_` counter, which says that something was drawn but not where.

That matters because `ChangedAreas` does not simply return the bounds of the changed graphics. It passes them through `AreaMerge`, which merges areas that nearly touch, replaces more than eight separate areas by the one that bounds them, and asks for the whole surface once the changes cover more than half of it. Two small animations close to each other can therefore cost one larger rectangle, and a developer has no way to see that on the page.

I want two levels of detail. The first outlines the rectangles that were drawn. The second also outlines the bounds that were handed to `AreaMerge`, since a merged rectangle alone does not say which graphic caused it. An integer argument expresses this well: 0, 1 and 2, with anything outside that range clamped to the nearest end.

The switch has to live in this source file. A new member of `WebBackend` would need a change to its header, and this is a debugging aid that the class's users need not know about. The extern "C" block already exports functions such as `rb_web_audio_state` with `EMSCRIPTEN_KEEPALIVE`, so another export there fits the existing way in. The state goes in the anonymous namespace as plain variables, which is safe because the backend is documented as main thread only.

The main difficulty is removing outlines. The canvas keeps its pixels between frames, and the digests in `items_` and `shown_` know nothing about an outline painted on top. If I only painted outlines, old ones would stay wherever no later change happened to redraw. So I remember the areas that hold the current outlines in `outlined`, and redraw those with `DrawArea` before I draw the next changes. That gives clean pixels, because `DrawArea` works from the current list.

Redrawing the whole canvas whenever the aid is on would be simpler, but it would defeat the purpose. An area that came out too small would leave stale pixels in normal use, and a full redraw would hide them. Keeping the partial path means that what I see is nearly what happens with the aid off, apart from the extra redraw of the areas that were outlined before. Where a previous area equals one of the new areas, I skip the extra redraw, since the new one repairs it anyway.

Remembering only the areas is enough for the second level too. Every bounds rectangle clipped to the surface lies inside one of the rectangles that `ToDraw` returns, because these are merged areas, their bounding rectangle or the whole surface. Each outline is drawn just inside its clipped rectangle, so no outline pixel falls outside `outlined`. This also keeps the cleaning to at most eight areas, however many graphics changed.

An outline stays until the next drawing. An unchanged frame should leave it alone, because erasing it would make it flash too briefly to read, and a timer to remove it would wake frames on a screen that is otherwise idle. The exception is switching off: then an unchanged frame must erase too. Nothing else may ask for that frame, so the exported function calls `Wake` itself. The erasing frame does paint part of the canvas, so it counts in `drawn_`, which matches that counter's documented meaning of frames drawn whole or in part.

An animation in a fixed spot redraws the same rectangle each time, and an outline of constant colour would then look frozen. I choose the area colour by `drawn_` modulo three, so successive redraws change from one colour to the next. The changed graphics get a separate green and a thinner line on top, so that an area made by a single graphic still shows both. Line widths are multiplied by the rounded `rb_web_device_pixel_ratio`, at least one, because one canvas pixel is hard to see on a dense display.

Take a page at pixel ratio 1 where one graphic's bounds, already on the surface, are x 100, y 50, width 200 and height 40. Suppose that graphic changes only its colour. Today `ChangedAreas` returns that rectangle, `DrawArea` repaints it, and nothing else appears. With level 1 the same repaint happens, and then four strips 3 pixels thick are filled: the top one at y 50, the bottom one at y 87, the left one at x 100 and the right one at x 297. If the aid is then switched off and nothing changes, `ChangedAreas` returns an empty list. The present `Render` would draw nothing there, while the new one repaints the rectangle once and empties `outlined`.

A full draw needs its own treatment. `rb_web_begin` clears the canvas, so any outlines are gone and `DrawAll` can forget them at that point. `Render` then outlines the whole surface, which tells the developer that everything was drawn. For such a frame there are no individual changed graphics to report, so the bounds collected in `changedBounds` are cleared at the start of each drawing pass and stay empty on that path.

Clearing inside `DrawAll` also settles screenshots. The taker installed in the constructor builds the list and calls `DrawAll` itself, without going through `Render`. Since outlines are painted only in `Render`, the picture is free of them, and the bookkeeping agrees with the canvas afterwards. Outlines come back with the next redraw.

With the aid at its default of 0, `outlined` stays empty, so the erasing condition is false, and the draw calls and the count are those of today. The public methods keep their signatures, so `RunFrames`, `FrameIn` and the other calls in the web main program are unaffected. The cost when off is one empty vector clear and a few comparisons per frame, plus one check for each changed bounds.

A test with a recording version of the browser calls should pin down four things: that the default produces no outline fills, that level 2 adds the bounds of a moved graphic both where it was and where it is, that switching off repaints the outlined areas exactly once, and that a screenshot taken while the aid is on contains no outline fills. Very small areas deserve a case too, since the thickness is limited to the clipped width and height so that the strips never leave the rectangle.

@@ -4,7 +4,8 @@
  * shared array, and compares digests with the list last shown to redraw just the changed areas, or
  * everything when dirty_ is set. Building the list also tells canvases whether they are covered or
  * dimmed. Laid-out text is cached between frames and released once unused for long. The frame
- * function runs only between RunFrames and StopFrames.
+ * function runs only between RunFrames and StopFrames. For developers, rb_web_show_redraws outlines
+ * on the canvas what each drawing drew again.
  */
 #include "engine/web/web_backend.h"
 
@@ -40,6 +41,24 @@
 constexpr uint64_t TEXT_KEEP_FRAMES = 300;
 constexpr uint64_t PRUNE_EVERY_FRAMES = 120;
 
+// What the page asked to see of the redraws: 0 nothing, 1 the areas drawn again, 2 also the
+// graphics whose changes asked for them.
+int redrawView = 0;
+// The areas that hold the outlines now on the canvas; empty when it has none.
+std::vector<Rect> outlined;
+// The bounds that went into this frame's changed areas, before merging; kept for view 2 only.
+std::vector<Rect> changedBounds;
+
+struct OutlineColour {
+  int r, g, b;
+};
+// Taken in turn, so that an area drawn again and again is seen to change.
+constexpr OutlineColour AREA_COLOURS[] = {{255, 0, 255}, {0, 255, 255}, {255, 160, 0}};
+constexpr OutlineColour GRAPHIC_COLOUR = {0, 255, 0};
+// Widths of the lines, in the page's own pixels.
+constexpr float AREA_LINE = 3.0f;
+constexpr float GRAPHIC_LINE = 1.0f;
+
 int Byte(float v) {
   return static_cast<int>(std::lround(Mathf::Clamp01(v) * 255.0f));
 }
@@ -102,6 +121,38 @@
   return true;
 }
 
+// Outlines the part of `rect` that lies on the surface. The lines run just inside it, so that
+// drawing the rectangle again removes them.
+void DrawOutline(const Rect& rect, const Rect& surface, float line, const OutlineColour& colour) {
+  float x0 = std::max(rect.x, surface.x);
+  float y0 = std::max(rect.y, surface.y);
+  float x1 = std::min(rect.x + rect.width, surface.x + surface.width);
+  float y1 = std::min(rect.y + rect.height, surface.y + surface.height);
+  float w = x1 - x0, h = y1 - y0;
+  if (w <= 0.0f || h <= 0.0f) return;
+  float t = std::min({line, w, h});
+  auto fill = [&colour](float x, float y, float width, float height) {
+    rb_web_fill_rect(x, y, width, height, colour.r, colour.g, colour.b, 255);
+  };
+  fill(x0, y0, w, t);
+  fill(x0, y1 - t, w, t);
+  fill(x0, y0, t, h);
+  fill(x1 - t, y0, t, h);
+}
+
+// Outlines what the drawing numbered `drawing` drew, and remembers where. The changed graphics
+// lie within the areas, so the areas alone are enough to erase everything.
+void OutlineRedraws(const std::vector<Rect>& areas, const Rect& surface, uint64_t drawing) {
+  float pixel = std::max(1.0f, std::round(static_cast<float>(rb_web_device_pixel_ratio())));
+  const OutlineColour& colour = AREA_COLOURS[drawing % std::size(AREA_COLOURS)];
+  for (const Rect& area : areas) DrawOutline(area, surface, AREA_LINE * pixel, colour);
+  // On top and thinner: an area made by one graphic shows both outlines.
+  for (const Rect& bounds : changedBounds) {
+    DrawOutline(bounds, surface, GRAPHIC_LINE * pixel, GRAPHIC_COLOUR);
+  }
+  outlined = areas;
+}
+
 }  // namespace
 
 WebBackend::WebBackend(std::function<void(int width, int height, float dpi)> onScreenMetrics)
@@ -188,13 +239,29 @@
 void WebBackend::Render() {
   if (!visible_ || width_ <= 0 || height_ <= 0) return;
   BuildList();
+  const Rect surface{0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)};
+  std::vector<Rect> areas;
+  changedBounds.clear();
   if (dirty_) {
     dirty_ = false;
     DrawAll();
-  } else if (std::vector<Rect> areas = ChangedAreas(); !areas.empty()) {
-    ++drawn_;
+    areas.push_back(surface);
+  } else {
+    areas = ChangedAreas();
+    // Outlines stay until the next drawing, so that they can be read; once they are switched off,
+    // an unchanged frame erases them too.
+    bool erase = !outlined.empty() && (!areas.empty() || redrawView == 0);
+    if (erase || !areas.empty()) ++drawn_;
+    if (erase) {
+      for (const Rect& area : outlined) {
+        // An area that is drawn again below needs no drawing here.
+        if (std::find(areas.begin(), areas.end(), area) == areas.end()) DrawArea(area);
+      }
+      outlined.clear();
+    }
     for (const Rect& area : areas) DrawArea(area);
   }
+  if (redrawView > 0 && !areas.empty()) OutlineRedraws(areas, surface, drawn_);
   shown_ = items_;
   if (frame_ % PRUNE_EVERY_FRAMES == 0) Prune();
 }
@@ -209,6 +276,11 @@
     if (same) return {};
   }
   AreaMerge areas(Rect{0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)});
+  // Merging loses which graphics asked for an area, so their bounds are noted on the way in.
+  auto add = [&areas](const Rect& bounds) {
+    areas.Add(bounds);
+    if (redrawView >= 2) changedBounds.push_back(bounds);
+  };
   std::unordered_map<const Graphic*, size_t> before;
   for (size_t i = 0; i < shown_.size(); ++i) before.emplace(shown_[i].graphic, i);
   std::vector<bool> matched(shown_.size(), false);
@@ -218,12 +290,12 @@
       matched[found->second] = true;
       const Item& old = shown_[found->second];
       if (old.digest == item.digest) continue;
-      areas.Add(old.bounds);
-    }
-    areas.Add(item.bounds);
+      add(old.bounds);
+    }
+    add(item.bounds);
   }
   for (size_t i = 0; i < shown_.size(); ++i) {
-    if (!matched[i]) areas.Add(shown_[i].bounds);
+    if (!matched[i]) add(shown_[i].bounds);
   }
   return areas.ToDraw();
 }
@@ -424,6 +496,9 @@
 void WebBackend::DrawAll() {
   ++drawn_;
   rb_web_begin(width_, height_);
+  // The clear took the outlines with it. Only Render draws new ones, so a screenshot, which calls
+  // this directly, has none.
+  outlined.clear();
   for (const Item& item : items_) DrawItem(item);
   DrawBars();
 }
@@ -539,6 +614,15 @@
   if (WebBackend* backend = WebBackend::Current()) backend->SetVisible(visible != 0);
 }
 
+// For a developer looking for what keeps the canvas busy. View 0 shows nothing, 1 outlines the
+// areas of the last drawing (the whole canvas when all of it was drawn), and 2 also outlines the
+// changed graphics behind a partial one, both where they were and where they are.
+EMSCRIPTEN_KEEPALIVE void rb_web_show_redraws(int view) {
+  redrawView = std::clamp(view, 0, 2);
+  // Outlines just switched off are erased by the next frame, which nothing else may ask for.
+  if (WebBackend* backend = WebBackend::Current()) backend->Wake();
+}
+
 EMSCRIPTEN_KEEPALIVE void rb_web_audio_state(int running) {
   Debug::Log("sound is {}", running ? "on" : "waiting for the first tap");
 }
